The shell combo box does not survive a folder that cannot be read or has gone away. A root whose children cannot be listed makes SetRoot throw halfway, and the box then ignores the user's choices. If the root's folder is deleted later, the next rebuild empties the rows while the drop-down still shows them. An unreadable folder should simply get a row without children. When the root cannot be opened, or a linked view refuses a new one, the caller should still get the exception, and the box should keep its previous root and rows and go on working.

The box keeps two things in step, the rows in items_ and the strings in the list box, and it uses updating_ to ignore calls that come back while it works. None of the present code allows for an exception in the middle of that work. EnumObjects throws std::system_error for a folder that cannot be read, and OpenRootFolder throws std::runtime_error for a root that is no longer there, so such exceptions are ordinary events on a machine with removable drives and restricted folders.

Take SetRoot with "/srv/private", a folder that exists but denies reading to this user. The first OpenRootFolder call should succeed, because the folder exists. Then root_ takes the new value, updating_ becomes true and InitItems runs. It clears items_, adds the root's row and calls InsertChildren(0), where EnumObjects throws. RebuildStrings is never reached, so items_ holds one row while the drop-down still has the rows of the previous root.

The worse part is the flag. The line that sets updating_ back to false is skipped, so it stays true. From then on Change returns at its check of updating_, and every choice the user makes is dropped without a word. Calling SetRoot again with the same path does not help either, because root_ already has that value and the comparison at the top returns at once.

With the new code the same call behaves differently. InsertChildren catches the std::system_error and returns 0, so InitItems goes on with the single row for "/srv/private" and rebuilds the list box from it. The box ends with one row, that row selected, and updating_ back at its earlier value. If no linked view objects, SetRoot returns normally.

In InsertChildren I catch only std::system_error, and only around EnumObjects. That is the exception documented for an unreadable folder, and std::filesystem::filesystem_error derives from it. A broader catch would hide programming errors and failures in InsertItem. I also considered letting SetRoot reject an unreadable root, but a folder can deny listing and still let the user reach a known subfolder, so a row without children is the more useful answer.

The second case is a root that disappears after it was set. Say the root is "/media/stick" with four rows and the drive is then unmounted. On the next rebuild, InitItems first clears items_ and only then calls OpenRootFolder, which throws. The box is left with no folders behind four visible strings, so a choice in the drop-down finds no folder to go to.

The remedy is a matter of order. InitItems now opens the root's folder and completes its row before it clears anything. In the example OpenRootFolder still throws the same std::runtime_error, but the four rows and the four strings are untouched and still match. When the drive returns, the next choice can succeed without anyone having to set the root again.

I do not swallow this exception. A root that cannot be opened is an error SetRoot already reports, and for a rebuild there is no sensible set of fresh rows to show instead. The caller should learn of it, and the box only has to remain usable afterwards.

For updating_ I use a small scope object instead of a try block in each function. SetRoot, RebuildStrings and Change all set the flag and put it back by hand, and RebuildStrings has to save the earlier value because the other two call into it while the flag is set. UpdatingScope does the saving once, in its constructor, and the restoring once, in its destructor, so an exception takes the same path as a normal return. SetRoot and Change now restore the earlier value where they used to write false, which gives the same result for an outermost call and is safer for a nested one.

That leaves the linked views. SetRoot passes the root to the list view and then to the tree view, and each of them can throw for a root it cannot open, while keeping the old one. At present the box has already moved to the new root by then, so the views disagree, and repeating the call returns early as described above. So SetRoot now sets aside the root, the rows and the selected index, and puts them back when anything after that point throws.

The list view needs attention in that path, because it is asked first and may have accepted the root before the tree view refused. After the box has its own state back, SetRoot returns the list view to the earlier root and then to the folder the box shows. If the list view was the one that refused, both calls probably find nothing to do. Should one of them throw, that exception replaces the first, but the box is already consistent by then, which is why it is restored first.

There is one side effect I accept. Restoring goes through RebuildStrings, whose SetItemIndex call also announces the selection, so an OnChange handler may fire again when SetRoot fails. Change itself stays quiet, because updating_ is still set at that moment. A handler that reads the box then sees the restored rows, so what it is told is correct.

Change needs only the scope object. If the tree view or the list view throws while following a choice, the exception still leaves Change as it does today, but the flag is restored and the next choice is handled. I do not try to return to the folder selected before the choice, since the views may already have moved.

Tests should cover both kinds of failure. For the vanished root, set the root to a temporary folder with some subfolders, delete it, call SetPathFromID, expect the std::runtime_error, and check that Items() still has its size, that ItemCount() agrees with it and that Updating() is false. For the unreadable root, remove the read permission, call SetRoot and expect exactly one row. That test has to be skipped when it runs as a user who can read everything. The case where the tree view refuses after the list view has accepted is harder to provoke and probably needs a folder removed from within a handler.

@@ -16,10 +16,30 @@
 #include "platform/fs/ShellIcons.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace skin {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// Sets the box's updating_ for as long as it lives and then puts the earlier value back, also when
+// an exception ends the work; a flag left set would make the box ignore every later choice. The
+// earlier value instead of false, since Change and SetRoot get to RebuildStrings while it is set.
+class UpdatingScope {
+public:
+    explicit UpdatingScope(bool& updating) : updating_(updating), earlier_(updating) { updating_ = true; }
+    ~UpdatingScope() { updating_ = earlier_; }
+    UpdatingScope(const UpdatingScope&) = delete;
+    UpdatingScope& operator=(const UpdatingScope&) = delete;
+
+private:
+    bool& updating_;
+    const bool earlier_;
+};
+
+} // namespace
 
 TskCustomShellComboBox::TskCustomShellComboBox(ui::Component* owner)
     : TskSkinCustomComboBox(owner),
@@ -51,12 +71,32 @@
     // Called for its exception alone: a root that cannot be opened throws before root_ or the rows
     // change.
     OpenRootFolder(root);
-    root_ = root;
-    updating_ = true;
-    InitItems();
-    if (listView_) listView_->SetRoot(root_);
-    if (treeView_) treeView_->SetRoot(root_);
-    updating_ = false;
+    const UpdatingScope updating(updating_);
+    // A linked view can still refuse the root, as when its folder goes away meanwhile. The box then
+    // returns to the root and the rows it had: if it stayed on the new root, another call with that
+    // root would return at the top and never reach the views.
+    const TRoot earlierRoot = root_;
+    const int earlierSelected = ItemIndex();
+    std::vector<TskItemEx> earlierItems;
+    earlierItems.swap(items_);
+    try {
+        root_ = root;
+        InitItems();
+        if (listView_) listView_->SetRoot(root_);
+        if (treeView_) treeView_->SetRoot(root_);
+    } catch (...) {
+        root_ = earlierRoot;
+        items_.swap(earlierItems);
+        RebuildStrings(earlierSelected);
+        // The list view is asked first, so it may have taken the root that the tree view refused.
+        const TskShellFolder* shown = Folders(earlierSelected);
+        if (listView_ && shown) {
+            const TItemIDList list = shown->AbsoluteID();
+            listView_->SetRoot(root_);
+            listView_->SetPathFromIDIfChanged(list);
+        }
+        throw;
+    }
 }
 
 void TskCustomShellComboBox::SetShellListView(TskCustomShellListView* list) {
@@ -88,7 +128,14 @@
     const TItemIDList parent = items_[static_cast<std::size_t>(index)].Folder->AbsoluteID();
     // Hidden folders are not asked for; one that is the current folder still gets its row from
     // SetPathFromID.
-    std::vector<ShellChild> children = EnumObjects(parent, otFolders);
+    std::vector<ShellChild> children;
+    try {
+        children = EnumObjects(parent, otFolders);
+    } catch (const std::system_error&) {
+        // A folder that cannot be read keeps its own row and gets none for its children. Folders
+        // known to be below it can still be reached through SetPathFromID.
+        return 0;
+    }
     std::sort(children.begin(), children.end(),
               [](const ShellChild& a, const ShellChild& b) { return CompareIDs(a.name, b.name) < 0; });
     int at = index + 1;
@@ -98,11 +145,14 @@
 }
 
 void TskCustomShellComboBox::InitItems() {
+    // The root's folder may have gone since SetRoot; OpenRootFolder then throws. Its row is made
+    // before the old rows are cleared, so that these still match the list box in that case.
+    auto folder = std::make_unique<TskShellFolder>(OpenRootFolder(root_));
+    TskItemEx root;
+    root.Caption = folder->DisplayName();
+    root.ImageIndex = ShellIconIndex(SharedShellIcons(), *folder);
+    root.Folder = std::move(folder);
     items_.clear();
-    TskItemEx root;
-    root.Folder = std::make_unique<TskShellFolder>(OpenRootFolder(root_));
-    root.Caption = root.Folder->DisplayName();
-    root.ImageIndex = ShellIconIndex(SharedShellIcons(), *root.Folder);
     items_.push_back(std::move(root));
     InsertChildren(0);
     if (root_ == "rfDesktop") {
@@ -119,11 +169,9 @@
 }
 
 // item.ImageIndex points into the shared icons, while the box draws row i with icon i, so the
-// icons are copied in row order. updating_ is put back to its earlier value instead of false,
-// since Change and SetRoot get here while it is set.
+// icons are copied in row order.
 void TskCustomShellComboBox::RebuildStrings(int selected) {
-    const bool wasUpdating = updating_;
-    updating_ = true;
+    const UpdatingScope updating(updating_);
     ListBox().Clear();
     icons_.clear();
     const platform::controls::ImageList& shared = SharedShellIcons().smallImages();
@@ -132,7 +180,6 @@
         AddItem(item.Caption);
     }
     SetItemIndex(selected);
-    updating_ = wasUpdating;
 }
 
 // Searches from the parent upwards for the closest ancestor with a row, then inserts the missing
@@ -175,11 +222,11 @@
     if (!folder || DroppedDown() || updating_) return;
     // Copied because SetPathFromID rebuilds the rows and destroys `folder`.
     const TItemIDList list = folder->AbsoluteID();
-    updating_ = true;
+    // A view that cannot open the folder throws; the box still takes the next choice.
+    const UpdatingScope updating(updating_);
     SetPathFromID(list);
     if (treeView_) treeView_->SetPathFromID(list);
     if (listView_) listView_->SetPathFromIDIfChanged(list);
-    updating_ = false;
 }
 
 } // namespace skin
